The crash report is missing or muddled in some of the cases where it matters most. When the thread that called PrintStacksOnCrash runs out of stack, the program dies without printing anything. When a second thread dies while the first one is still being reported, both write their reports at once, and a slow crash report can be cut into by the watchdog calling it a hang.

A stack overflow there should leave a trace too, and one report should finish undisturbed. The report should also say which thread died and, for a memory fault, at which address. Existing message texts and exit behaviour should stay.

The job of this code is to leave a readable trace when the storm's process dies or stops moving. The current handlers do that for a single ordinary fault, but three situations defeat them: the dying thread has no stack left, two threads die close together, or the watchdog's limit passes while a crash is still being reported. All three belong to how a report starts, so I treat them as one piece of work.

The stack overflow comes first. PrintStacksOnCrash installs onFatalSignal with std::signal, which gives the handler no stack of its own. The kernel therefore has to place the signal frame on the stack of the faulting thread. If the fault is that this very stack is exhausted, the frame does not fit, and the kernel ends the process with the default action. The handler never runs, so not even the "the program died of signal" line appears.

The remedy is an alternate signal stack, registered with sigaltstack, and handlers installed through sigaction with SA_ONSTACK. Such a stack belongs to one thread, so it covers the thread that calls PrintStacksOnCrash, which is probably the main thread and the one that runs the event loop. A thread without an alternate stack still gets its handler on its normal stack, as today. I use a fixed 64 KiB array, because SIGSTKSZ is not a compile-time constant in newer C libraries, and because the handler needs only a few small buffers.

The second situation is two reports at once. Nothing in onFatalSignal checks whether another report is under way. If a worker thread faults while the first thread is waiting for gdb, the worker prints its own headline into the middle of the first report and starts a second gdb. A process can have only one tracer, so whichever gdb comes second cannot attach while the first one holds on.

The watchdog has the same problem from the other side. A thread that is busy reporting its own death does not call Beat, so its report looks exactly like a hang. Once the time since lastBeat reaches limitMs, the watchdog prints its HANG line and goes on to its own stacks. The header promises status 124 for that path, so a crash can end up looking like a hang, depending on which thread finishes first.

One atomic, reporter, settles both cases. It holds the id of the thread that writes the report, and 0 before any report starts. claimReport moves it from 0 to the caller's id. A mutex would be the more familiar tool, but it must not be taken in a signal handler, whereas a lock-free atomic is safe there.

A thread that loses the claim in onFatalSignal must not return, because it would run straight into the same fault again. It must not end the process either, because that would cut off the report in progress. So it stays in pause() until the reporting thread ends the process, and its stack remains there for gdb to print. The watchdog needs no such parking: it skips the hang message and goes back to its timed wait, so it still stops normally if its destructor is called.

I considered a plain boolean flag, but it would break one case. If the watchdog thread claims the report and then faults while formatting its message, for instance because of a bad pointer in doing, its own signal handler would find the flag taken and wait forever for itself. With the thread id stored, claimReport also returns true to the thread that already holds the claim. That thread prints the crash report and dies of the signal, which is what happens today.

The opposite nesting, a fault inside the handler itself, is covered by the signal mask. All five fatal signals are blocked while onFatalSignal runs, so a second synchronous fault there ends the process at once instead of starting another report. The gdb child inherits that mask. Today it already inherits the one signal being handled, and gdb should not need any of the five to attach and print.

Letting the watchdog stand back takes away a safety net, so the handler itself must not be able to get stuck. The weak point is strsignal, which is not on the list of async-signal-safe functions and may translate its text. The comment on printStacks already warns that the allocator's lock may be held at this moment. I therefore copy the descriptions into a fixed table when the handlers are installed, and the handler only looks them up. The same table then drives the mask and the installation, so the list of signals stays in one place.

Since the handler now receives a siginfo_t, it can say more at little cost. The thread id matters because gdb labels every stack with an LWP number, and the same number in the report tells the reader which of many stacks is the one that died. The address helps to tell a null pointer from an exhausted stack. It is meaningful only when the kernel raised the signal for a specific fault, so I leave it out when si_code is zero or negative, as it is after abort(), and when it is SI_KERNEL, where the address field carries nothing useful. Numbers go through a small sayNumber that handles bases 10 and 16 without stdio and replaces the digit loop.

Take a read through a null pointer at offset 0x10 in thread 4711. Today the report starts with "storm: the program died of signal 11 (Segmentation fault)", assuming untranslated texts. With the new handler that line is the same, and the next one reads "storm: in thread (LWP) 4711, at address 0x10". For an abort() in the same thread, the headline names signal 6 and the second line ends after 4711. For endless recursion in the thread that called PrintStacksOnCrash, the output today is empty; afterwards it has both lines, with an address near the end of the stack, followed by the stacks.

Callers do not have to change. The storm calls PrintStacksOnCrash, constructs a StormWatchdog and calls Beat as before, and all three signatures stay as they are. A sanitized build still installs no handlers, so the signal table, the alternate stack and the text lookup are compiled only without a sanitizer. claimReport is needed in both kinds of build, because the watchdog runs in both.

A test has to run the failing program as a child process and read its error stream and wait status. I would pin down three cases. Endless recursion in the main thread prints the signal line and ends with SIGSEGV. Two threads that fault together produce exactly one "the program died of signal" line. A crash whose report outlasts a very short watchdog limit prints no HANG line and still ends with the signal rather than status 124. A plain hang should still print its line and end with 124.

@@ -5,6 +5,9 @@
  * with the process id, the /proc exe path and the first gdb found, and allows any process to trace
  * this one, because nothing can be formatted or allocated later. Sanitized builds install no
  * signal handlers and report a threefold slowdown.
+ * The first thread to start a report finishes it undisturbed: another thread that dies meanwhile
+ * waits for the end, and the watchdog does not take the report for a hang. PrintStacksOnCrash gives
+ * its calling thread a separate stack for the handlers, so running out of stack leaves a trace too.
  */
 #include "commandstormwatch.h"
 
@@ -13,13 +16,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +47,44 @@
 char exeText[48]; // the program as it runs, even when its file was replaced since
 char gdbPath[256];
 
+// The thread that writes the report, 0 before one starts.
+std::atomic<long> reporter{0};
+
+#ifndef FRAMELIFT_STORM_SANITIZED
+// The signals that count as the program's death. Their texts are stored before the handlers are
+// armed, because strsignal is not safe inside one.
+struct FatalSignal {
+    int number;
+    char text[64];
+};
+FatalSignal fatalSignals[] = {{SIGSEGV, {}}, {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+
+// Where the handlers run when the thread that armed them dies: its own stack may be used up.
+alignas(16) char signalStack[64 * 1024];
+#endif
+
 // A short or failed write is ignored; the result is tested only so it is used.
 void say(const char* text)
 {
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
         // Nothing more to do on the way out.
     }
+}
+
+// The kernel's number for the calling thread; gdb shows it as the LWP.
+long threadId()
+{
+    return ::syscall(SYS_gettid);
+}
+
+// True when the calling thread is the one to write the report. It stays true for that thread, so a
+// watchdog that crashes in the middle of its own report still dies with a message instead of
+// waiting for itself. A lock-free atomic is safe in a signal handler, a mutex is not.
+bool claimReport()
+{
+    const long self = threadId();
+    long holder = 0;
+    return reporter.compare_exchange_strong(holder, self) || holder == self;
 }
 
 // Only async-signal-safe calls: this runs in a signal handler too, maybe
@@ -87,22 +125,51 @@
 }
 
 #ifndef FRAMELIFT_STORM_SANITIZED
-void onFatalSignal(int signal)
-{
+const char* fatalText(int signal)
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == signal)
+            return fatal.text;
+    }
+    return "unknown";
+}
+
+// Writes a number in base 10 or 16 without stdio. The digits come least significant first, so the
+// buffer is filled from its end; 24 characters hold any 64-bit value in either base.
+void sayNumber(unsigned long long value, unsigned base)
+{
+    char digits[24];
+    int at = int(sizeof digits) - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    say(digits + at);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    if (!claimReport()) {
+        // Another thread's report is under way and ends the process. Returning would only repeat
+        // the fault; waiting keeps this thread's stack in place for gdb.
+        for (;;)
+            ::pause();
+    }
     say("\nstorm: the program died of signal ");
-    char number[8];
-    int n = 0;
-    // Digits are taken least significant first and printed in reverse without stdio; signal 15 is
-    // stored as '5','1' and printed "15".
-    for (int s = signal; s > 0 && n < 6; s /= 10)
-        number[n++] = char('0' + s % 10);
-    while (n > 0) {
-        const char c[2] = {number[--n], 0};
-        say(c);
-    }
+    sayNumber(static_cast<unsigned long long>(signal), 10);
     say(" (");
-    say(strsignal(signal));
+    say(fatalText(signal));
     say(")\n");
+    say("storm: in thread (LWP) ");
+    sayNumber(static_cast<unsigned long long>(threadId()), 10);
+    // A signal that was sent (abort, kill) has a code of 0 or less and no address; SI_KERNEL marks
+    // a fault whose address the kernel does not know.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        say(", at address 0x");
+        sayNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    say("\n");
     printStacks();
     // Restoring the default action and raising again makes the process die of the same signal, as
     // the header promises.
@@ -142,8 +209,26 @@
 {
 #ifndef FRAMELIFT_STORM_SANITIZED
     preparePid();
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, onFatalSignal);
+    for (FatalSignal& fatal : fatalSignals)
+        std::snprintf(fatal.text, sizeof fatal.text, "%s", strsignal(fatal.number));
+
+    // The alternate stack belongs to the calling thread alone; in any other thread the handlers
+    // run on that thread's normal stack.
+    stack_t stack{};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // With every fatal signal blocked during the report, a fault inside the handler ends the
+    // process at once instead of starting over.
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatalSignals)
+        sigaddset(&action.sa_mask, fatal.number);
+    for (const FatalSignal& fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 #endif
 }
 
@@ -176,6 +261,10 @@
         // second after the limit passes.
         while (!s->stop.wait_for(guard, std::chrono::milliseconds(500), [s] { return s->stopping; })) {
             if (State::now() - s->lastBeat.load() < s->limitMs)
+                continue;
+            // A thread that reports its own death does not beat either, but that is no hang: its
+            // report ends the process.
+            if (!claimReport())
                 continue;
             char line[256];
             std::snprintf(line, sizeof line, "\nstorm: HANG: nothing moved for %lld ms while %s\n",
